Dragging the main window's border lays this view out again at each step, and SetSize moves and resizes the caption, list and corner button even when their geometry is already right. Spare those redundant window operations, keeping the resulting layout and the repainting unchanged.

SetSize is the layout path of this view, and it probably runs for every size message while the user drags the main window's border. Each run issues five geometry calls on the children: a MoveTo and a SetSize for captionBar, the same pair for list, and a MoveTo for cornerButton. Most of them repeat what is already in force. The caption always belongs at (0, 0) and the list always at (0, kListTop), so after the first layout those two moves achieve nothing. The button's position depends only on the width, and so does the caption's size as long as captionHeight stays the same.

Take a view that is 600 wide and already laid out, growing from a height of 200 to 240. Today all five calls are made. With the new lines the caption and the button, which stands at (560, 5), are left alone, and so is the list's position. Only the list's height differs, 174 against 214, so the single remaining call is list->SetSize(600, 214). If the layout is repeated at an unchanged size, none of the five calls is made.

I compare against each control's own GetX, GetY, GetWidth and GetHeight instead of remembering the last size passed to SetSize. A part can be created after a layout, and a remembered size would then wrongly skip its first placement, whereas the live geometry still differs and the part gets placed. GetWidth and GetHeight report the client size, which equals the requested size only for a control without a border. That probably holds for these owner-drawn parts but should be checked. Reading the geometry costs something too, but it changes no window and should be cheaper than a position change.

I keep the three Invalidate calls unconditional. The view's own background may be repainted when it is resized, and the children probably rely on being redrawn afterwards, so dropping those calls could leave a blank caption. The call to USwitchableView::SetSize also stays first, so the comparisons see whatever it has done to the caption. A test should lay the view out at 600 by 200, then at 600 by 240, and then at 500 by 20, checking the geometry of the parts each time. The last step must still give the list a height of 1 and put the button at x 460.

@@ -41,6 +41,19 @@
     char key[64];
     std::snprintf(key, sizeof key, "%s.%c", prefix.c_str(), 'a' + column);
     return key;
+}
+
+// While the main window's border is dragged the view is laid out again at every step, and most of
+// its parts already have the right place or size. Reading the geometry first spares those parts a
+// window operation that would change nothing.
+void MoveIfChanged(UControl* part, int32_t x, int32_t y)
+{
+    if (part->GetX() != x || part->GetY() != y) part->MoveTo(x, y);
+}
+
+void ResizeIfChanged(UControl* part, int32_t width, int32_t height)
+{
+    if (part->GetWidth() != width || part->GetHeight() != height) part->SetSize(width, height);
 }
 
 }  // namespace
@@ -139,19 +152,19 @@
 {
     USwitchableView::SetSize(width, height);
     if (captionBar) {
-        captionBar->MoveTo(0, 0);
-        captionBar->SetSize(width, captionHeight);
+        MoveIfChanged(captionBar, 0, 0);
+        ResizeIfChanged(captionBar, width, captionHeight);
         captionBar->Invalidate(false);
     }
     if (list) {
-        list->MoveTo(0, kListTop);
+        MoveIfChanged(list, 0, kListTop);
         // At a height of 200 the list gets 174. Collapsed to 26 or less it would get zero or a
         // negative height, so one pixel is the floor.
-        list->SetSize(width, std::max(height - kListTop, 1));
+        ResizeIfChanged(list, width, std::max(height - kListTop, 1));
         list->Invalidate(false);
     }
     if (cornerButton) {
-        cornerButton->MoveTo(width - 40, 5);
+        MoveIfChanged(cornerButton, width - 40, 5);
         cornerButton->Invalidate(false);
     }
 }
